In the HelpCommands test that runs About and Preferences modally, the settings-window state and the modal depth read inside each dialog start from made-up opposites, `true` and `-1`. A dialog that never ran therefore looks like one that ran with the settings window still shown. Both dialogs also share the same two variables, which have to be reset by hand in between. Make "never read" distinguishable from a real answer, and make sure that one dialog's readings cannot stand in for the other's. What the test checks about each dialog must stay as strict as it is now.

The test opens About and then Preferences from the menu. Inside each dialog it reads two things from the running program: whether the settings window is shown, and how deep the modal nesting is. Both readings go into plain locals, `settingsShown` and `depth`, which are checked once the command has returned. Because a plain `bool` and a plain `int` always hold something, the test starts them at `true` and `-1`, and a comment explains that these are the opposite of what is expected, so that the checks also fail when the dialog never runs.

That works, but it encodes "nobody has read this yet" as an ordinary value. For `settingsShown` the placeholder `true` is also a legitimate answer from `IsSettingsPanelShown`, namely the very fault the test is looking for. If About never opens, `EXPECT_FALSE(settingsShown)` fails exactly as it would if About opened with the settings window still visible. The reader has to combine it with `about.Acted()` and the `-1` to find out which of the two happened.

The second weakness is sharing. The same two locals serve Preferences, so the test assigns `true` and `-1` again before the second driver is built. Those two assignments matter: after a good About run the locals hold `false` and `1`, which are exactly the values expected of Preferences. If somebody dropped the reset, a Preferences dialog that never opened would still satisfy both value checks, and only `preferences.Acted()` would object. I want that mistake to be impossible rather than avoided by remembering two lines.

`std::optional` states the missing case directly, and the test support code already uses it for switched answers, so the language version allows it. I put an optional `bool` and an optional `int` into a small local struct, `SDuringDialog`, and give each dialog its own record, `duringAbout` and `duringPreferences`. Each record is declared just before its driver, so it exists before the driver's action can write to it. A short lambda, `readFrame`, makes both readings, so the two dialogs are certain to be asked the same questions in the same order. The struct and the lambda stay inside the test, since they serve only these two dialogs.

I considered one optional around a struct of plain members. It would need a presence check before the members could be read, and that check would have to be an `ASSERT_TRUE`, which ends the whole test when About fails and so skips Preferences. With the optionals as members nothing is dereferenced, so the value checks can stay `EXPECT_` checks and a failure in the first half still lets the second half run.

There is one trap in the conversion. `EXPECT_FALSE` on an optional `bool` asks whether it holds a value, not what the value is. It would pass for an empty record and fail for one holding `false`, which is the reverse of what the test needs. The check therefore has to be `EXPECT_EQ(duringAbout.settingsShown, false)`, and likewise for Preferences. An empty optional compares unequal to `false` and to `1`, so a dialog that never ran still fails both checks, with no placeholder chosen to make that happen.

With a dialog that runs correctly, the present locals end as `false` and `1` and pass; the new record holds `false` and `1` and passes too. With a dialog that never opens, the present locals stay at `true` and `-1`, while the new members stay empty, and both forms fail. With a dialog that opens while the settings window is still shown, the present local is `true` again, the same as in the previous case, whereas the new member holds `true` and is no longer the same as an unread one.

The rest of the test keeps its meaning. The `Acted()` checks, the dialog titles, the button presses and the pending-repaint checks stay as they are, and the readings still happen first inside each action, before a button ends the dialog. The comments about opposite starting values and about reading inside the dialog need to be replaced by one that describes the records. The file also has to include `<optional>` itself, rather than rely on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,20 +168,27 @@
     CMainFrame& frame = editor.Frame();
     editor.OpenTemplate("Lead");
 
+    // What the program answers while a dialog's modal loop runs. It is read inside the dialog,
+    // because the hidden state is of interest only then. Each dialog fills a record of its own; if
+    // the dialog never runs, its record stays empty, which equals no expected value.
+    struct SDuringDialog {
+        std::optional<bool> settingsShown;
+        std::optional<int> modalDepth;
+    };
+    const auto readFrame = [&frame]() {
+        SDuringDialog during;
+        during.settingsShown = frame.IsSettingsPanelShown();
+        during.modalDepth = wxGetApp().GetModalDepth();
+        return during;
+    };
+
     // About. The shown settings window is mapped first (GTK's events processed): a map that
     // arrived only inside the dialog's loop would mark the hidden window shown again.
     frame.GetSettingsPanel()->Show();
     ProcessEvents(150);
-    // Both values start as the opposite of what is expected, so the checks also fail if the dialog
-    // never runs.
-    bool settingsShown = true;
-    int depth = -1;
+    SDuringDialog duringAbout;
     CModalDriver<CAboutDialog> about([&](CAboutDialog& dialog) {
-        // This is read inside the dialog because the hidden state is of interest only while the
-        // modal loop runs.
-        settingsShown = frame.IsSettingsPanelShown();
-
-        depth = wxGetApp().GetModalDepth();
+        duringAbout = readFrame();
         EXPECT_EQ(dialog.GetTitle(), "About Harmak Editor");
         const std::vector<wxString> texts = StaticTexts(dialog);
         ASSERT_FALSE(texts.empty());
@@ -192,8 +200,9 @@
     });
     Command(frame, wxID_ABOUT);
     EXPECT_TRUE(about.Acted());
-    EXPECT_FALSE(settingsShown);
-    EXPECT_EQ(depth, 1);
+    // Compared with false: EXPECT_FALSE would only ask whether the optional holds a value.
+    EXPECT_EQ(duringAbout.settingsShown, false);
+    EXPECT_EQ(duringAbout.modalDepth, 1);
 
     // Preferences: cancelled, and the panel is repainted in case a view preference changed.
     frame.GetSettingsPanel()->Show();
@@ -202,19 +211,17 @@
     // can then only come from the Preferences command.
     PumpPasses(1);
     ASSERT_FALSE(frame.IsRefreshPending());
-    settingsShown = true;
-    depth = -1;
+    SDuringDialog duringPreferences;
     CModalDriver<CPreferencesDialog> preferences([&](CPreferencesDialog& dialog) {
-        settingsShown = frame.IsSettingsPanelShown();
-        depth = wxGetApp().GetModalDepth();
+        duringPreferences = readFrame();
         EXPECT_EQ(dialog.GetId(), kPreferencesDialogId);
         EXPECT_EQ(dialog.GetTitle(), "Harmak Editor preferences");
         Press(dialog, wxID_CANCEL);
     });
     Command(frame, wxID_PREFERENCES);
     EXPECT_TRUE(preferences.Acted());
-    EXPECT_FALSE(settingsShown);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(duringPreferences.settingsShown, false);
+    EXPECT_EQ(duringPreferences.modalDepth, 1);
     // The repaint is requested although the dialog was cancelled.
     EXPECT_TRUE(frame.IsRefreshPending());
     EXPECT_EQ(wxGetApp().GetModalDepth(), 0);
